When GENERALE.INI sets no decimal separator and some formulas are written in the notation this computer does not read, the warning always advises adding SEPARATORE_DECIMALE with the other separator. If the folder also has formulas in the notation that does read, following that advice only moves the fault to them. For such a mixed folder, the warning should also say how many formulas need the current separator and where they are, and should advise writing all of them one way before setting the key. Folders whose formulas agree should keep today's text.

The warning "decimal-separator-unset" is built from one list, `places`, which `formulasWithOtherSeparator` fills for `choice.separator`. It holds the formulas written with the separator this computer does not use. The message counts them, names up to `kPlacesNamed` of them, and ends with fixed advice: add the line with the key set to `other`, after which numbers are read that way on every computer.

That advice is right only when no formula relies on the separator in use now. Nothing in the present lines asks that question, because formulas written with `choice.separator` are never collected. In a folder put together from several sources, a teacher who follows the warning makes the named formulas readable and breaks others that worked until then. The check tells the teacher to do something that harms the folder, which is worse than giving no advice.

Take a folder read with the comma, where P_SCHEMA3.INI has "1.5+2" on line 13 and "2,5+1" on line 40. At present `places` holds only "P_SCHEMA3.INI riga 13", and the message says to add «SEPARATORE_DECIMALE=.». Once that is done, 1.5 converts and 2,5 no longer does. With the new lines, the same folder still gets the opening about line 13, but the ending changes. It says that one formula has its decimals written with the comma (P_SCHEMA3.INI riga 40), that the scheme there could not be completed with that key, and that all formulas should first be written with the same separator.

The function that collects places can already answer the missing question. `writtenWithOtherSeparator` is true when a number of the formula does not convert with the given separator but does with the other one, so calling `formulasWithOtherSeparator` with `other` returns exactly the formulas that need `choice.separator`. I store that second result in `needCurrent` and choose the advice by whether it is empty. Plain whole numbers convert either way, so they appear in neither list and cannot make a folder look mixed.

The alternative is to have the collector fill both lists in one pass. That avoids reading the problem files a second time, but it needs a result type with two lists and a rewrite of the inner loop. The second call happens only after `places` has proved non-empty, so a folder that gets no such warning pays nothing extra. For a checker run on one folder I prefer the smaller change.

One formula can contain both notations, such as "1,5+2.5". By the contract of `writtenWithOtherSeparator` it is found with either separator, so it lands in both lists and its place is named twice. I keep that on purpose: such a formula reads with neither setting, so the key alone cannot repair it, and advising one notation everywhere is correct. I state this in the comment above the collector, because a reader could otherwise assume that the two lists are disjoint.

Both lists need the same wording: singular or plural, the separator's name, at most three places, and then the number left over. I move that phrase into a helper, `describeFormulas`, instead of repeating the loop. Its result for `places` has to match the present text exactly: one place gives "una formula ha", and five places give "5 formule hanno", three names and " e altre 2". The limit of three now applies to each list separately, so the comment on `kPlacesNamed` has to say so.

I considered giving the mixed case a finding code of its own, but the cause is the same: GENERALE.INI leaves the separator open and some formulas do not read here. `Finding` describes codes as stable for tools, so I keep "decimal-separator-unset", and the warning still points at the key's line or, without one, at the section. The folder check takes these findings one by one, and it still gets at most one of this kind, so only the message differs. I also keep the first half of the message as it is, so that the text diverges only where the advice does.

In the mixed case the advice must not favour one separator. The teacher may have forty formulas one way and one the other, but the counts are both in the message, and choosing for them would be a guess. It therefore says to write the decimals of all formulas with the same separator, then to state it with SEPARATORE_DECIMALE in its section. It is the order that matters: setting the key first would only move the fault from one group to the other.

Tests should pin down the message for a folder whose formulas use only the other separator, with one place and with more than three, to show that its text is unchanged. A mixed folder should name the places of both groups and no longer say "Aggiungi la riga". The same mixed folder checked with the point as the current separator should swap the two groups. A single formula with both notations should take the mixed ending, and a folder whose formulas all read with the current separator should still produce no such warning.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Places named in the warning; the rest are counted.
+// Places named in the warning for each separator; the rest are counted.
 constexpr std::size_t kPlacesNamed = 3;
 
 // Any character other than a comma is named as the point.
@@ -23,7 +23,8 @@
 
 // "P_SCHEMA3.INI riga 13" for every R1 and R2 that the windows offer and
 // that is written with the separator other than `separator`; a file that two
-// modes share is looked at once.
+// modes share is looked at once. A formula with numbers in both notations is
+// found with either `separator`.
 std::vector<std::string> formulasWithOtherSeparator(const std::string& folder, const GeneraleLint& general,
                                                     char separator)
 {
@@ -58,6 +59,22 @@
     return places;
 }
 
+// "una formula ha i decimali scritti con il punto (P_SCHEMA3.INI riga 13)" for the formulas at
+// `places`, all written with `separator`.
+std::string describeFormulas(const std::vector<std::string>& places, char separator)
+{
+    // One place gives the singular "una formula ha"; more give the count, as in "4 formule hanno".
+    std::string text = places.size() == 1 ? "una formula ha" : std::to_string(places.size()) + " formule hanno";
+    text += " i decimali scritti con " + separatorName(separator) + " (";
+    // Names at most three places. With 5 places, the first three are joined by commas and then " e
+    // altre 2" follows.
+    for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i)
+        text += (i ? ", " : "") + places[i];
+    if (places.size() > kPlacesNamed)
+        text += " e altre " + std::to_string(places.size() - kPlacesNamed);
+    return text + ")";
+}
+
 }  // namespace
 
 std::vector<Finding> lintDecimalSeparator(const std::string& folder, const GeneraleLint& general,
@@ -86,25 +103,28 @@
     if (places.empty())
         return out;
     const char other = choice.separator == ',' ? '.' : ',';
-    std::string where;
-    // Names at most three places. With 5 places, the first three are joined by commas and then " e
-    // altre 2" follows.
-    for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i)
-        where += (i ? ", " : "") + places[i];
-    if (places.size() > kPlacesNamed)
-        where += " e altre " + std::to_string(places.size() - kPlacesNamed);
-    // One place gives the singular "una formula ha"; more give the count, as in "4 formule hanno".
-    const std::string count = places.size() == 1 ? "una formula ha" : std::to_string(places.size()) + " formule hanno";
+    const std::string keyLineText = quote(std::string(kDecimalSeparatorKey) + "=" + other);
+    const std::string inSection = std::string(" nella sezione [") + kDecimalSeparatorSection + "]";
+    // The formulas that need the separator in use now: with the other one in GENERALE.INI they
+    // would break in their turn, so the key alone is good advice only when there are none.
+    const std::vector<std::string> needCurrent = formulasWithOtherSeparator(folder, general, other);
+    std::string advice;
+    if (needCurrent.empty()) {
+        advice = "Aggiungi la riga " + keyLineText + inSection + ": allora i numeri si leggono con " +
+                 separatorName(other) + " su ogni computer.";
+    } else {
+        advice = "Però " + describeFormulas(needCurrent, choice.separator) + ": con la riga " + keyLineText +
+                 " sarebbe lì che lo schema non si può completare. Scrivi i decimali di tutte le formule con "
+                 "lo stesso separatore, poi indicalo con " +
+                 kDecimalSeparatorKey + inSection + ".";
+    }
     // Points at the key's line when the key is written, otherwise at the section returned by
     // lineOf(kDecimalSeparatorSection).
     out.push_back(warning(
         "decimal-separator-unset", general.file, keyLine ? keyLine : ini.lineOf(kDecimalSeparatorSection),
         "GENERALE.INI non dice come sono scritti i decimali, quindi su questo computer i numeri si leggono con " +
-            separatorName(choice.separator) + ", come usa la sua lingua; ma " + count + " i decimali scritti con " +
-            separatorName(other) + " (" + where + ") e lì lo schema non si può completare. Aggiungi la riga " +
-            quote(std::string(kDecimalSeparatorKey) + "=" + other) + " nella sezione [" +
-            kDecimalSeparatorSection + "]: allora i numeri si leggono con " + separatorName(other) +
-            " su ogni computer."));
+            separatorName(choice.separator) + ", come usa la sua lingua; ma " + describeFormulas(places, other) +
+            " e lì lo schema non si può completare. " + advice));
     return out;
 }
 
